The return of a fragment shader recognises the alpha test's compare value only in the numbering from 1 to 7. If the graphics state carries OpenGL's comparison constants instead, GL_NEVER (0x200) to GL_ALWAYS (0x207), the value falls through and the test is silently left out, so fragments that should be discarded are drawn. Both numberings should give the same program, and GL_NEVER should discard every fragment just as 1 does, with no return following it. Values outside the two ranges should still mean no alpha test, and results for today's numbers must not change.

The alpha test is decided in two places, and both read AlphaTestCompare as a bare number. PrepareForReturn compares it with AlphaTestNever, which is 1, and on a match it adds a Discard and returns false. EmitAlphaTest passes it to AlphaTestInstruction, whose switch knows the values 2 to 7. Any other number lands in the default case and gives std::nullopt, which by the comment there means that no test is emitted.

The numbers 1 to 7 are one common way to number the comparison functions, from never to greater-or-equal, with always as 8. OpenGL numbers the same eight functions from 0x200 to 0x207, in the same order. Nothing in these lines accepts the second numbering or complains about it. A state with such a value therefore translates without an error and without its alpha test, and the result is a wrong picture with no hint at the cause.

Take 0x204, GL_GREATER, with a reference of 0.5. At present the switch finds no case for 0x204 and AlphaTestInstruction returns std::nullopt, so a fragment with an alpha of 0.2 is kept. With the conversion in front, 0x204 minus 0x1FF gives 5, which is Greater, and the result is Instruction::CompareGreater, exactly as for a state that holds 5. The fragment with alpha 0.2 then fails the compare and is discarded.

GL_NEVER needs more care, because it does not go through the switch in a useful way. At present 0x200 is not equal to AlphaTestNever, so PrepareForReturn carries on past the discard and every fragment survives the test. Afterwards 0x200 becomes 1, which is Never, so the Discard is added and the function returns false. The emitter of flow control already tests that result before it goes on, so it needs no change. Teaching only the switch about the new numbers would miss this case, since the switch deliberately has no answer for Never.

I could add the OpenGL values as extra case labels and a second comparison in PrepareForReturn. That would spread the knowledge of the second numbering over both places, and one of them could be forgotten when the other changes. I prefer one conversion, ReadAlphaTestFunction, that both places call. It returns a named AlphaTestFunction, so the switch and the check for Never no longer need to know which numbering the state used, and the bare numbers 2 to 7 get names as well.

Because both lists have the same order, the conversion is a single subtraction and not a table. It applies only when the value lies between 0x200 and 0x207 inclusive. After that, a value from 1 to 8 becomes the function of that number, and anything else becomes None. The bounds matter: 0x1FF and 0x208 must not be shifted into the valid range, and they are not, since both fail the first check and are greater than 8 in the second.

Values that compare nothing keep their meaning. A state with 0 gives None and a state with 8 gives Always, and both reach the default case and return std::nullopt, as they do today. GL_ALWAYS is 0x207, which becomes 8 and takes the same way. For 1 to 7 the conversion returns the function with the same number, so each of these values selects the same instruction, or the same plain discard, as before. I keep unknown values quiet instead of throwing, because a translation that succeeds today should not start to fail over this.

The rule about alpha that is not written needs no change either. The comment in EmitAlphaTest explains that AlphaRegister holds no alpha when target 0 has none, and that rule belongs to the compares whatever numbering selected them. The discard for Never applies even without a written alpha, as the comment above it says, and GL_NEVER should follow the same rule. Since both numberings meet before these decisions are made, there is no separate path that could drift from them.

One thing still has to be checked: where the compare value comes from. The graphics state probably passes on what the guest or the host layer has set, and a host layer may already convert it to the small numbers. In that case the new range never occurs and the output is the same as now. If other code reads AlphaTestCompare on its own, it would probably want the same treatment, but the choice of discard and compare is made here, so this is the right place to start.

Tests should compare pairs of states that differ only in the numbering. For 2 and 0x201 up to 7 and 0x206, a fragment program that writes the alpha of target 0 should list the same compare instruction. For 1 and 0x200, PrepareForReturn should return false and the last operation should be a Discard, with and without a written alpha. For 0, 8, 0x207, 0x1FF and 0x208, no alpha test should appear. The last two are the most valuable of these, because they pin both ends of the accepted range.

@@ -53,6 +53,25 @@
 // The colour register that holds the alpha of colour target 0.
 constexpr int AlphaRegister = 3;
 
+// The comparison functions of the alpha test. The graphics state names them either by these
+// numbers or by those of OpenGL, which list the same functions in the same order.
+enum class AlphaTestFunction : int32_t {
+    // Stands for every compare value outside both numberings.
+    None = 0,
+    Never = 1,
+    Less = 2,
+    Equal = 3,
+    LessOrEqual = 4,
+    Greater = 5,
+    NotEqual = 6,
+    GreaterOrEqual = 7,
+    Always = 8,
+};
+
+// The first and the last of OpenGL's numbers, GL_NEVER and GL_ALWAYS.
+constexpr int32_t OpenGLAlphaTestNever = 0x200;
+constexpr int32_t OpenGLAlphaTestAlways = 0x207;
+
 Operand *Const(int32_t value)
 {
     return OperandHelper::Const(value);
@@ -82,32 +101,43 @@
                        Const(component));
 }
 
-// The compare that keeps a fragment of the alpha test, by the graphics state's compare value;
-// none for the values that compare nothing.
-std::optional<Instruction> AlphaTestInstruction(int32_t compare)
-{
-    // AlphaTestNever also lands in the default case, where no result means that no test is
-    // emitted. PrepareForReturn must therefore deal with it before EmitAlphaTest runs.
-    switch (compare) {
-    case 2:
+// The function that the graphics state's compare value names, in either numbering.
+AlphaTestFunction ReadAlphaTestFunction(int32_t compare)
+{
+    // The order is the same, so one offset is enough: 0x200 becomes 1 and 0x207 becomes 8.
+    if (compare >= OpenGLAlphaTestNever && compare <= OpenGLAlphaTestAlways) {
+        compare -= OpenGLAlphaTestNever - static_cast<int32_t>(AlphaTestFunction::Never);
+    }
+    if (compare < static_cast<int32_t>(AlphaTestFunction::Never) ||
+        compare > static_cast<int32_t>(AlphaTestFunction::Always)) {
+        return AlphaTestFunction::None;
+    }
+    return static_cast<AlphaTestFunction>(compare);
+}
+
+// The compare that keeps a fragment of the alpha test; none for the functions that compare
+// nothing.
+std::optional<Instruction> AlphaTestInstruction(AlphaTestFunction function)
+{
+    // Never also lands in the default case, where no result means that no test is emitted.
+    // PrepareForReturn must therefore deal with it before EmitAlphaTest runs.
+    switch (function) {
+    case AlphaTestFunction::Less:
         return Instruction::CompareLess;
-    case 3:
+    case AlphaTestFunction::Equal:
         return Instruction::CompareEqual;
-    case 4:
+    case AlphaTestFunction::LessOrEqual:
         return Instruction::CompareLessOrEqual;
-    case 5:
+    case AlphaTestFunction::Greater:
         return Instruction::CompareGreater;
-    case 6:
+    case AlphaTestFunction::NotEqual:
         return Instruction::CompareNotEqual;
-    case 7:
+    case AlphaTestFunction::GreaterOrEqual:
         return Instruction::CompareGreaterOrEqual;
     default:
         return std::nullopt;
     }
 }
-
-// The compare value that no fragment passes; it needs no operands, so it becomes a plain discard.
-constexpr int32_t AlphaTestNever = 1;
 
 } // namespace
 
@@ -397,7 +427,8 @@
         }
         // This holds even when the shader writes no alpha, unlike the compares in EmitAlphaTest.
         // The colour stores are left out because no fragment would reach them.
-        if (definitions.GraphicsState().AlphaTestCompare == AlphaTestNever) {
+        if (ReadAlphaTestFunction(definitions.GraphicsState().AlphaTestCompare) ==
+            AlphaTestFunction::Never) {
             AddOperation(Instruction::Discard);
             return false;
         }
@@ -428,7 +459,8 @@
 {
     const ShaderDefinitions &definitions = GetTranslatorContext().Definitions();
     const GpuGraphicsState &state = definitions.GraphicsState();
-    const std::optional<Instruction> compare = AlphaTestInstruction(state.AlphaTestCompare);
+    const std::optional<Instruction> compare =
+        AlphaTestInstruction(ReadAlphaTestFunction(state.AlphaTestCompare));
     // When target 0 has no alpha, AlphaRegister does not hold one. If target 0 is not written at
     // all, the register belongs to the first target that is, and testing it would discard by the
     // wrong value.
